The tests of the target's commands repeat themselves more than they need to. The session settings for the memory-space expansion mode are written out in three tests, the tests of `cmd bcd` spell out its listing by hand as long literals, and the two table-driven tests of `fails` each carry their own copy of its two answers. The test of over-long search values also guesses the expected parameter name from the command's spelling. State each of these shared facts once, and have the search and fill cases name their parameter outright. The commands run and the texts expected must stay exactly as they are.

The duplication here is of facts, not only of lines. The settings text with `PROCESSOR_MODE=1`, `MEM_SPACE_EXP_MODE=1` and `PM13=1` appears in three tests, twice as `session` and once as `expansion`, and every run that uses it also names the group `B1X__L` and the device `B1X-L64`. These belong together: a run with the expansion settings is always a run on that device. Today a reader has to compare three long literals to learn that they are the same.

The remedy for that is a small function that takes only the script, `ZorhostExpanded`, and hands the group, the device and the settings to `Zorhost`. The calls then show only what differs between them, which is the script. A shared constant for the settings would be a smaller step, but each call would still have to pair it with the right group and device, and that pairing is the part a new test could get wrong.

The listing of break conditions is the second case. The expected text for four channels is one literal wrapped in the middle of a channel's line, so that `Address=H'00004002 ` ends one source line and `pcbefore` starts the next. It takes some care to see that this is four entries, and which of them is disabled. The spacing is also easy to misread: the enabled form has two blanks before `Address`, the disabled form has one.

I want one function that gives the line for a channel holding a condition, `Listed`, and one constant for a channel holding none, `kListedNone`. The expected text then reads as a sum with one term per channel. For the first `cmd bcd` of the four-channel test that is the conditions at 00004001 and 00004002, an empty channel, and the condition at 00004004 with `false` for its state. The order of the channels can be read directly from the expression.

The values have to come out byte for byte as they do now. `Listed("00004001")` gives `Break condition: Enable  Address=H'00004001 pcbefore` and a line feed, with both blanks. `Listed("00004004", false)` gives `Break condition: Disable Address=H'00004004 pcbefore` and a line feed, with a single blank. I keep the padding inside the two state words, so that the difference stands in one place and a caller does not have to think about it.

The address is passed as its eight digits and not as a number. Formatting a number would need a stream or a print call with a width, and the test would then check the program's output against a second formatter of its own. With the digits as text, the expected value remains something a person can search for in the program's output. The cost is that the caller writes the leading zeros, which I state in the comment.

The test on the channel device gains from the same function. Its comment says that what was set is said as the listing says it, yet the two expectations are two unrelated literals. With `"Channel 1: " + Listed("00004000")` for the answer to the set, and `Listed("00004000") + kListedNone` for the listing, the code expresses what the comment claims. Both comparisons remain `EXPECT_EQ` on the whole answer, so an extra line in the output still fails the test.

The third case is the table of search and fill values. The loop works out which parameter the target should complain about by looking for `mfe` in the command line: if it is there, `<data>` is expected, otherwise `<string>`. That is a rule about spelling standing in for a fact about each case. The table already has one search command written in its long form, `memory_find_ext`. A fill command added in a spelling without `mfe` would silently be expected to complain about `<string>`, and the failure would point at the program and not at the test.

Giving each row its parameter removes the rule. For `cmd mfe 3 0 10000 10003 ZZ` the present lines find `mfe`, choose `<data>`, and expect `Parameter '<data>' is invalid`, then the sentence that ZZ is no number, then `script stopped at line 3`. The new row says `<data>` itself, and the text put together from it is identical. For `cmd mie 0 0 0 0xffff 5Z` both versions arrive at `<string>`. The rows get a little longer, but each one now states its whole expectation.

The last case is the pair of tests that run a list of lines under `fails`. One drives the console directly, the other goes through a script, and both contain the two answers: that the line was refused as expected, or that it is not a command as written. I put the choice into `FailsVerdict`, which takes the same boolean that both tables already hold. If the wording is ever changed on purpose, these two tests then follow from a single place.

That also lets the script test lose its branch. At present the two arms of `if (c.refused)` differ only in the status, 0 or 1, and in the sentence looked for. The line with `fails` in front is built three times, once in each arm of the device choice and once for `AnswerTo`. I build it once as `line`, derive `script` from it, and make two checks that take their expected values from `c.refused`. For `cmd bcs channel 9 address 4000` the status stays 0 with the refusal text; for `cmd mde 3 1 ZZ 10` it stays 1 with the other text.

The device choice in that loop has to stay, because the table mixes B1X-104 with B1X-L64 and only the latter runs with the expansion settings. I considered splitting the table in two, which would remove the comparison, but the loop body would then be needed twice or moved into yet another function. A single conditional expression over two short calls is easy enough to follow.

The main risk in a change like this is a check that becomes weaker without anyone noticing. So every `EXPECT_EQ` on a full answer stays one, every `find` that must answer position 0 keeps that condition, and each check still prints the run's output on failure. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check. Nor do the helpers read anything from the output under test, which means they cannot agree with a wrong answer by accident.

No new test is needed, since the present cases already pin down all of the shared texts. The enabled, disabled and empty forms of the listing are each compared in full, and both answers of `fails` are reached in both of its table-driven tests. A slip in a helper, such as a lost blank after `Enable`, would make those comparisons fail at once. The helpers sit in the file's own inner namespace and need nothing beyond `std::string`, so no include changes.

@@ -55,6 +55,29 @@
     return inside ? answer : "(no line " + line + ")";
 }
 
+// zorhost on the B1X-L64, whose session file switches the memory-space expansion mode on, running
+// `script`.
+Finished ZorhostExpanded(const std::string& script) {
+    return Zorhost("B1X__L", "B1X-L64",
+                   "[MCU_SETTING]\r\nPROCESSOR_MODE=1\r\nMEM_SPACE_EXP_MODE=1\r\nPM13=1\r\n", script);
+}
+
+// The line of the bcd listing for a channel that holds a condition at `address` (its eight
+// hexadecimal digits).
+std::string Listed(const std::string& address, bool enabled = true) {
+    return std::string("Break condition: ") + (enabled ? "Enable  " : "Disable ") + "Address=H'" + address +
+           " pcbefore\n";
+}
+
+// The line of the bcd listing for a channel that holds no condition.
+const char kListedNone[] = "Break condition: Disable None\n";
+
+// What fails says of its line: the command was refused, or the line was not read as written.
+const char* FailsVerdict(bool refused) {
+    return refused ? "fails: refused, as expected\n"
+                   : "fails: the line is not a command as written, so nothing was tried\n";
+}
+
 // Address 0 is an I/O register, where no instruction is fetched: no condition is taken there. One
 // in the program flash is taken once: a second channel does not take it too.
 TEST(TargetCommandRoad, ABreakConditionIsTakenOnceOnAChannelDevice) {
@@ -65,12 +88,9 @@
                                  "cmd bcs address 4000\n");
     EXPECT_NE(std::string::npos, AnswerTo(run.out, "fails cmd bcs address 0").find("I/O registers")) << run.out;
     // What was set is said, as the listing says it.
-    EXPECT_EQ("Channel 1: Break condition: Enable  Address=H'00004000 pcbefore\n", AnswerTo(run.out, "cmd bcs address 4000"))
-        << run.out;
+    EXPECT_EQ("Channel 1: " + Listed("00004000"), AnswerTo(run.out, "cmd bcs address 4000")) << run.out;
     // The store's two channels, and nothing that says there are none.
-    EXPECT_EQ("Break condition: Enable  Address=H'00004000 pcbefore\nBreak condition: Disable None\n",
-              AnswerTo(run.out, "cmd bcd"))
-        << run.out;
+    EXPECT_EQ(Listed("00004000") + kListedNone, AnswerTo(run.out, "cmd bcd")) << run.out;
     EXPECT_EQ(0u, AnswerTo(run.out, "cmd bcs address 4000", 1).find("Invalid address\n")) << run.out;
     EXPECT_EQ(1, run.status) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("script stopped at line 6")) << run.out;
@@ -115,13 +135,10 @@
                                  "cmd bcd\n"
                                  "echo end\n");
     EXPECT_EQ(0, run.status) << run.out;
-    EXPECT_EQ("Break condition: Enable  Address=H'00004001 pcbefore\nBreak condition: Enable  Address=H'00004002 "
-              "pcbefore\nBreak condition: Disable None\nBreak condition: Disable Address=H'00004004 pcbefore\n",
+    EXPECT_EQ(Listed("00004001") + Listed("00004002") + kListedNone + Listed("00004004", false),
               AnswerTo(run.out, "cmd bcd"))
         << run.out;
-    EXPECT_EQ("Break condition: Enable  Address=H'00004001 pcbefore\nBreak condition: Enable  Address=H'00004002 "
-              "pcbefore\nBreak condition: Disable None\nBreak condition: Disable None\n",
-              AnswerTo(run.out, "cmd bcd", 1))
+    EXPECT_EQ(Listed("00004001") + Listed("00004002") + kListedNone + kListedNone, AnswerTo(run.out, "cmd bcd", 1))
         << run.out;
 }
 
@@ -129,10 +146,8 @@
 // request fails (here where the device has no memory, refused before it goes out), or whose range
 // ends below its start, fails: the script stops there.
 TEST(TargetCommandRoad, AMemoryExtensionCommandThatFailsStopsTheScript) {
-    const std::string session = "[MCU_SETTING]\r\nPROCESSOR_MODE=1\r\nMEM_SPACE_EXP_MODE=1\r\nPM13=1\r\n";
-    const Finished outside = Zorhost("B1X__L", "B1X-L64", session,
-                                     "cmd mfe 3 1 FFFFF0 FFFFFF 55\n"
-                                     "cmd mde 3 1 FFFFF0 10\n");
+    const Finished outside = ZorhostExpanded("cmd mfe 3 1 FFFFF0 FFFFFF 55\n"
+                                             "cmd mde 3 1 FFFFF0 10\n");
     EXPECT_EQ(1, outside.status) << outside.out;
     EXPECT_NE(std::string::npos, AnswerTo(outside.out, "cmd mfe 3 1 FFFFF0 FFFFFF 55")
                                      .find("0x00FFFFF0-0x00FFFFFF is outside the device's memory (its addresses end at "
@@ -140,9 +155,8 @@
         << outside.out;
     EXPECT_NE(std::string::npos, outside.out.find("script stopped at line 3")) << outside.out;
 
-    const Finished reversed = Zorhost("B1X__L", "B1X-L64", session,
-                                      "cmd mce 3 1 0x200 0x100 0x300\n"
-                                      "memory 0x40000 1\n");
+    const Finished reversed = ZorhostExpanded("cmd mce 3 1 0x200 0x100 0x300\n"
+                                              "memory 0x40000 1\n");
     EXPECT_EQ(1, reversed.status) << reversed.out;
     EXPECT_EQ(0u, AnswerTo(reversed.out, "cmd mce 3 1 0x200 0x100 0x300").find("Parameter '<end>' is invalid\n"))
         << reversed.out;
@@ -152,31 +166,33 @@
 // The search looks for one unit of its mode, the fill writes one: a value either refuses is named under
 // the system's text by the target, with why and the mode that holds it; the script stops there.
 TEST(TargetCommandRoad, ASearchValueTooLongForItsModeNamesTheModeThatHoldsIt) {
-    const std::string session = "[MCU_SETTING]\r\nPROCESSOR_MODE=1\r\nMEM_SPACE_EXP_MODE=1\r\nPM13=1\r\n";
     const struct {
         const char* line;
+        const char* parameter; // the one the target names
         const char* explained;
     } cases[] = {
-        {"cmd mie 0 0 0 0xffff 5A5A", "5A5A is a value of 2 bytes, more than one byte unit: it needs the mode word\n"},
-        {"cmd memory_find_ext 0 0 0 0xffff 123456 w",
+        {"cmd mie 0 0 0 0xffff 5A5A", "<string>",
+         "5A5A is a value of 2 bytes, more than one byte unit: it needs the mode word\n"},
+        {"cmd memory_find_ext 0 0 0 0xffff 123456 w", "<string>",
          "123456 is a value of 3 bytes, more than one word unit: it needs the mode long\n"},
         // Wider than any whole-number unit: no mode is named that would refuse it again.
-        {"cmd mie 0 0 0 0xffff 123456789A l",
+        {"cmd mie 0 0 0 0xffff 123456789A l", "<string>",
          "123456789A is a value of 5 bytes, more than one long unit and more than the widest whole-number unit, "
          "long, holds (4 bytes)\n"},
-        {"cmd mie 0 0 0 0xffff 5Z", "5Z is no number (the command window reads numbers in hexadecimal)\n"},
-        {"cmd mfe 3 0 10000 10003 ZZ", "ZZ is no number (the command window reads numbers in hexadecimal)\n"},
+        {"cmd mie 0 0 0 0xffff 5Z", "<string>",
+         "5Z is no number (the command window reads numbers in hexadecimal)\n"},
+        {"cmd mfe 3 0 10000 10003 ZZ", "<data>",
+         "ZZ is no number (the command window reads numbers in hexadecimal)\n"},
     };
     for (const auto& c : cases) {
-        const Finished run = Zorhost("B1X__L", "B1X-L64", session, std::string(c.line) + "\n");
+        const Finished run = ZorhostExpanded(std::string(c.line) + "\n");
         EXPECT_EQ(1, run.status) << run.out;
-        const char* parameter = std::string(c.line).find("mfe") != std::string::npos ? "<data>" : "<string>";
-        const std::string said = "Parameter '" + std::string(parameter) + "' is invalid\n" + std::string(c.explained) +
+        const std::string said = std::string("Parameter '") + c.parameter + "' is invalid\n" + c.explained +
                                  "script stopped at line 3\n";
         EXPECT_EQ(0u, AnswerTo(run.out, c.line).find(said)) << run.out;
     }
     // A value the mode holds is searched for, and nothing is explained.
-    const Finished found = Zorhost("B1X__L", "B1X-L64", session, "cmd mie 0 0 0 0xffff 5A5A word\n");
+    const Finished found = ZorhostExpanded("cmd mie 0 0 0 0xffff 5A5A word\n");
     EXPECT_EQ(std::string::npos, found.out.find("5A5A is a value")) << found.out;
     EXPECT_EQ(std::string::npos, found.out.find("Parameter '<string>'")) << found.out;
 }
@@ -232,10 +248,7 @@
             const host::Outcome outcome = session->console.RunLine("fails " + std::string(line));
             const std::string said = session->out.str();
             EXPECT_EQ(refused ? host::Outcome::Done : host::Outcome::Failed, outcome) << line << "\n" << said;
-            EXPECT_NE(std::string::npos, said.find(refused ? "fails: refused, as expected\n"
-                                                           : "fails: the line is not a command as written, so "
-                                                             "nothing was tried\n"))
-                << line << "\n" << said;
+            EXPECT_NE(std::string::npos, said.find(FailsVerdict(refused))) << line << "\n" << said;
         }
         Unplug();
     }
@@ -244,7 +257,6 @@
 // The same through zorhost's script: a line not read as written stops the script, a refusal does
 // not; and the commands of the memory-space expansion.
 TEST(TargetCommandRoad, FailsTellsALineTheWindowCannotReadFromARefusal) {
-    const std::string expansion = "[MCU_SETTING]\r\nPROCESSOR_MODE=1\r\nMEM_SPACE_EXP_MODE=1\r\nPM13=1\r\n";
     const struct {
         const char* device;
         const char* line;
@@ -259,18 +271,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string device = c.device;
-        const Finished run = device == "B1X-L64" ? Zorhost("B1X__L", device, expansion, "fails " + std::string(c.line) + "\necho after\n")
-                                                 : Zorhost("B1X-100", device, "", "fails " + std::string(c.line) + "\necho after\n");
-        const std::string answer = AnswerTo(run.out, "fails " + std::string(c.line));
-        if (c.refused) {
-            EXPECT_EQ(0, run.status) << run.out;
-            EXPECT_NE(std::string::npos, answer.find("fails: refused, as expected\n")) << run.out;
-        } else {
-            EXPECT_EQ(1, run.status) << run.out;
-            EXPECT_NE(std::string::npos, answer.find("fails: the line is not a command as written, so nothing was tried\n"))
-                << run.out;
-        }
+        const std::string line = "fails " + std::string(c.line);
+        const std::string script = line + "\necho after\n";
+        const Finished run = std::string(c.device) == "B1X-L64" ? ZorhostExpanded(script)
+                                                                : Zorhost("B1X-100", c.device, "", script);
+        EXPECT_EQ(c.refused ? 0 : 1, run.status) << run.out;
+        EXPECT_NE(std::string::npos, AnswerTo(run.out, line).find(FailsVerdict(c.refused))) << run.out;
     }
 }
 
